When a check in the skin data component tests fails, the output often does not say what went wrong. Byte comparisons report only "false" or two sizes, the leak test gives two totals, and unexpected skin messages are counted but not shown. A skin file that cannot be written does not stop the test that needs it. We want these failures, and those in the deferred-request and form-skin rule tests, to carry enough detail to find the cause from a build log. Checks must stay at least as strict as they are today.

These tests check the right things, but several of them discard the evidence at the moment they fail. A failure on a build machine is usually read from a log, so whatever the assertion does not print has to be recovered by running the test again under a debugger. I want the failing run itself to explain as much as it cheaply can, without changing what a passing run does.

The byte checks are the clearest case. The stream test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Two other places compare only the size of `SkinBuffer` with the size of the packed skin, although their comments speak of the bytes being kept. A buffer of the right length with wrong contents passes those two checks today.

I add one helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the lengths first and the contents second, so it never reads beyond a buffer that is too short. Suppose the packed skin has 900 bytes and the byte at offset 7 comes back as 0 instead of 16. The stream test now says only that `std::equal` was false, and the two size checks pass. With the helper, all three places report "byte 7 of 900 is 0 instead of 16".

Replacing the size checks loses nothing, because a different length is the first thing the helper refuses. Comparing the contents is also safe to demand: `SkinBuffer` is documented as the packed skin exactly as it came, and a stream that is not a readable skin is documented to change nothing. In the corrupt-package test I pack the small skin once per case and compare against that same vector, so the check does not depend on two separate packings giving identical bytes.

The same corrupt-package test compares `messages.size()` with 1 or 0. If a second message appears, the log shows 2 against 1 and keeps the texts to itself, although the vector holding them is right there. I stream `testing::PrintToString(messages)` into the assertion. That function is preferable to a plain join because it escapes control characters, and the reader's older-skin message contains a carriage return that could garble a console line.

The leak test compares `TObject::LiveCount()` and `GdiLiveTotal()` before and after a block that performs one load, three reloads and two caption font creations. Two totals cannot say which of those steps leaked. If each of the four loads left one object behind, the present output would be two numbers that differ by 4, and a single leak of four objects would look exactly the same.

I therefore record both counts, relative to the starting ones, after the first load, after each reload and after each font. The text is attached to the two final comparisons, so it appears only when one of them fails. In the example above, the object count climbs by one from reload 1 to reload 2 and again to reload 3, which points at the load path. A rise between the first and the second caption font points at `CreateCaptionFont` instead.

I do not assert that the intermediate counts are equal. The requirement is that everything is released at the end, and a component may reasonably hold something it creates lazily on a later load. One detail does need a comment: the `TMemoryStream` inside the loop is still alive when a reload is noted, so it is part of each reload's object count. It adds the same amount every time, so comparing one reload with another still works.

Writing the skin file has a different weakness. `WriteFile` uses `ASSERT_NE` on the file pointer, but the helper returns void, so the assertion leaves only the helper and the calling test goes on to load a file that does not exist. The results of `fwrite` and `fclose` are ignored, so a full disk would surface later as a skin that refuses to load. The real cause is then at best the first of several failures, and it does not name the path.

I let the helper check the number of bytes written and the result of closing, and include the path in each message. The file is closed before either result is asserted, so a short write does not leak the handle. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of failure. Returning a bool would also work, but the helper would then lose the place where it can say which step failed.

For the deferred actions, `RecordingManager` already stores the code, interval, component and previous state of each request, along with the forms added. Appending that list to individual assertions would spread the same expression through the test. I prefer a small object, `RequestLog`, whose destructor prints the recorded requests when `testing::Test::HasFailure()` is true. It also covers an early return from a fatal assertion.

Its position matters. It is declared right after `TSkinData d`, so it is destroyed before `d`, and any request that the destructor of `d` might make cannot appear in the list. The manager scope is declared earlier still, so the manager is alive when the destructor runs. The recorded component pointers are printed as addresses and never dereferenced, because components declared later in the test are already gone by then. A passing test prints nothing.

The form-skin test traces each row by class name alone. A row also says whether a handler is set, whether `xcFastReport` is in the set and what value goes in, and the same class name can stand in rows that differ only there. For the row with a handler, the fast-report kind, "TfrPreviewForm" and an input of false, the present trace reads "TfrPreviewForm". The new one reads "TfrPreviewForm, with handler, xcFastReport set, asked with false", so the row can be found without counting.

No header has to change, since everything comes from the test library, the standard library and the fixture. The new details need no tests of their own, because they are text on existing assertions; the sharper conditions are the two content comparisons and the file-writing results. To see the output once, it is enough to break an expectation locally, for instance by altering a byte of the expected vector before `SameBytes`.

@@ -45,13 +45,50 @@
   return std::string(dir) + name;
 }
 
-// Because this helper returns void, a failing ASSERT_NE returns only from the helper and not from
-// the calling test.
+// Compares a buffer with the bytes it should hold. A mismatch names the two lengths or the first
+// offset that differs, so the log says more than "false".
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected, const uint8_t *actual,
+                                   int64_t actualSize) {
+  const int64_t expectedSize = static_cast<int64_t>(expected.size());
+  if (actualSize != expectedSize)
+    return testing::AssertionFailure()
+           << "holds " << actualSize << " bytes instead of " << expectedSize;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << expectedSize << " is " << static_cast<int>(actual[i])
+             << " instead of " << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// Prints what the manager recorded when the test has failed, and nothing otherwise. Declare it
+// after the component under test: it then prints before that component's destructor can add
+// requests. The component pointers are only printed, since some components may be gone by then.
+struct RequestLog {
+  const RecordingManager &manager;
+  ~RequestLog() {
+    if (!testing::Test::HasFailure())
+      return;
+    std::printf("recorded requests: %d, caption-button drops: %d\n",
+                static_cast<int>(manager.actions.size()), manager.sysbtnDrops);
+    for (const RecordingManager::Call &c : manager.actions)
+      std::printf("  code %d, interval %u, state before %d, component %p\n", c.code, c.interval,
+                  c.stateBefore, static_cast<const void *>(c.data));
+    for (const auto &form : manager.addForms)
+      std::printf("  form %p added, Force %s\n", static_cast<const void *>(form.first),
+                  form.second ? "true" : "false");
+  }
+};
+
+// Because this helper returns void, a failing assertion returns only from the helper. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void WriteFile(const std::string &name, const std::vector<uint8_t> &bytes) {
   FILE *f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << name;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << name;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << name;
 }
 
 } // namespace
@@ -190,11 +227,13 @@
     EXPECT_TRUE(fresh->NoSkin);
     EXPECT_EQ(fresh->ToolBars, nullptr);
     EXPECT_EQ(fresh->Toolbar, nullptr);
-    EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
+    EXPECT_EQ(messages.size(), c.message ? 1u : 0u)
+        << "messages shown: " << testing::PrintToString(messages);
 
     // Second half: a failed load into a component that already has a skin must return false and
     // leave that skin untouched.
-    auto loaded = LoadData(SmallSkin());
+    const std::vector<uint8_t> skin = SmallSkin().Pack();
+    auto loaded = LoadData(skin);
     ASSERT_FALSE(loaded->NoSkin);
     TMemoryStream s;
     Fill(s, c.bytes);
@@ -202,8 +241,8 @@
     EXPECT_FALSE(loaded->NoSkin); // the skin in use stays, model and bytes
     ASSERT_NE(loaded->ToolBars, nullptr);
     EXPECT_EQ(loaded->ToolBars->Image->Width(), 10);
-    // SkinBuffer still holds the earlier package, so its size equals the packed SmallSkin.
-    EXPECT_EQ(loaded->SkinBuffer->Size(), static_cast<int64_t>(SmallSkin().Pack().size()));
+    // SkinBuffer still holds the earlier package, byte for byte.
+    EXPECT_TRUE(SameBytes(skin, loaded->SkinBuffer->Memory(), loaded->SkinBuffer->Size()));
   }
   SetSkinMessageProc(old);
 }
@@ -214,22 +253,34 @@
   // reload must free what the previous one made.
   const int objects = TObject::LiveCount();
   const int handles = GdiLiveTotal();
+  // What is alive beyond the starting counts after each step, shown when a final comparison fails.
+  // A number that climbs from reload to reload points at the load, one that climbs between the two
+  // fonts at CreateCaptionFont. Each reload's objects include the stream it has just read.
+  std::string steps;
+  const auto note = [&](const std::string &step) {
+    steps += "\n  " + step + ": " + std::to_string(TObject::LiveCount() - objects) + " objects, " +
+             std::to_string(GdiLiveTotal() - handles) + " handles";
+  };
   {
     auto d = LoadData(skin);
     ASSERT_FALSE(d->NoSkin);
+    note("first load");
     for (int i = 0; i < 3; ++i) {
       TMemoryStream s;
       Fill(s, skin);
       d->LoadFromStream(s);
+      note("reload " + std::to_string(i + 1));
     }
     ASSERT_FALSE(d->NoSkin);
     // CreateCaptionFont is called twice so that the second font replaces the first without leaking
     // it.
     d->CreateCaptionFont();
+    note("first caption font");
     d->CreateCaptionFont();
-  }
-  EXPECT_EQ(TObject::LiveCount(), objects);
-  EXPECT_EQ(GdiLiveTotal(), handles);
+    note("second caption font");
+  }
+  EXPECT_EQ(TObject::LiveCount(), objects) << "alive after each step:" << steps;
+  EXPECT_EQ(GdiLiveTotal(), handles) << "alive after each step:" << steps;
 }
 
 TEST(SkinDataComponent, SkinStreamWritesLengthAndBytesAndReadsBack) {
@@ -243,7 +294,7 @@
   uint32_t length = 0;
   std::memcpy(&length, out.Memory(), 4);
   EXPECT_EQ(length, skin.size());
-  EXPECT_TRUE(std::equal(skin.begin(), skin.end(), out.Memory() + 4));
+  EXPECT_TRUE(SameBytes(skin, out.Memory() + 4, out.Size() - 4));
 
   TSkinData back(nullptr);
   out.SetPosition(0);
@@ -283,14 +334,15 @@
   EXPECT_EQ(plain.ToolBars, nullptr);
   // With StartUnskinned set, the streamed bytes are still kept in SkinBuffer but no skin model is
   // built from them.
-  EXPECT_EQ(plain.SkinBuffer->Size(), static_cast<int64_t>(skin.size()));
+  EXPECT_TRUE(SameBytes(skin, plain.SkinBuffer->Memory(), plain.SkinBuffer->Size()));
 }
 
 TEST(SkinDataComponent, LoadsFromFilesAndSkinStores) {
   // ManagerScope installs a recording manager, and the test counts its caption-button drops.
   ManagerScope scope;
   const std::string file = TempFile("h6_skindata_test.skn");
-  WriteFile(file, SmallSkin().Pack());
+  // Without the file every check below would fail for a reason that is not the component's.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, SmallSkin().Pack()));
 
   TSkinData d(nullptr);
   d.SkinFormtype = sfDLL;
@@ -326,6 +378,8 @@
   ManagerScope scope;
   RecordingManager &m = *scope.manager;
   TSkinData d(nullptr);
+  // Shows the whole request list if a check below fails.
+  const RequestLog requestLog{m};
 
   // Without a skin, activation issues no requests, yet Active still reads true.
   d.SetActive(true); // no skin yet: refused silently, but the property reads true
@@ -423,7 +477,10 @@
       {true, false, "SysMonthCal32", true, false},  {true, true, "TfrPreviewForm", false, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.className);
+    // Class names repeat in the table, so the trace gives all the inputs of the row.
+    SCOPED_TRACE(std::string(c.className) + (c.handled ? ", with handler" : ", no handler") +
+                 (c.fastReport ? ", xcFastReport set" : ", xcFastReport clear") +
+                 (c.in ? ", asked with true" : ", asked with false"));
     TSkinData d(nullptr);
     if (c.handled)
       d.OnFormSkin = TOnFormSkin(&handler, &Handler::Ask);
